When a picture is reduced to a palette, some of the allowed colours can go to waste. During the k-means refinement, a palette entry that no colour cell is nearest to simply keeps its old colour, so it occupies a place that few or no pixels use while other colours are shown with a visible error. Such an entry should instead go to the colours that the palette serves worst. Entries should still come in the tree's order, the same pixels should always give the same palette, and pictures where no entry falls idle should get the palette they get today.

Refine runs a fixed number of k-means rounds. In each round every occupied cell goes to the nearest entry, its Count, Red, Green and Blue are added to sums[best], and afterwards each entry with sums[e].Count > 0 moves to the mean of its pixels. An entry with a zero Count is skipped by that condition and keeps whatever colour it had. Nothing else in the round reacts to it, so it can stay idle until the last round and still be returned as one of the palette's colours.

This can happen on quite ordinary input. The tree cuts the cube at fixed boundaries, as the comment above RefiningRounds says, so a starting entry can be the mean of a few light cells at opposite ends of a box. If heavier entries lie just outside both ends, each of those cells is nearer to an outside entry than to its own mean. The entry in the middle then attracts nothing, and because it never moves, it usually has no way to become useful again.

A small example uses red only, with green and blue at 0: 100 pixels of red 52, one of 64, one of 124 and 100 of 132, reduced to three colours. The tree should merge 64 and 124, since that box has the fewest pixels, so Refine starts with reds 52, 94 and 132. Red 64 is 12 away from 52 and 30 away from 94, and red 124 is 8 away from 132 and 30 away from 94. The middle entry therefore gets no cell.

Under the present lines the first entry averages to 5264 / 101, which rounds to 52, and the third to 13324 / 101, which rounds to 132. The middle one stays at 94, and the later rounds repeat the same assignment. The result is 52, 94, 132, with a summed squared error of 144 + 64 = 208, and no pixel is nearest to 94.

What I want is for an idle entry to take over a cell whose separation from its present group reduces the error most. JoiningCost already gives that number: it is the growth in summed squared distance when two groups are joined, so it is also what is saved when they are parted. For each cell I can evaluate it between the cell and the rest of its group. This measures against the exact means of the sums, not against the entry's position before the move, so a group whose error is about to vanish because its entry moves is not mistaken for a bad one.

The obvious simpler choice is the cell farthest from its entry, but it ignores pixel counts, and a single stray pixel could win over a large area that is slightly off. Multiplying the distance by Count is better, yet it still uses the old position of the entry. Dropping idle entries from the palette would avoid the useless colour, but it would give away a place that the picture could use. Reusing JoiningCost keeps one definition of error for both joining and parting.

To do this, each sample has to remember the entry it went to, so TSample gains an Entry field and moves to namespace scope, where the new helper can use it. The assignment loop then has to take its samples by non-const reference. The helper runs after all cells are assigned and before the entries move. It subtracts the chosen cell from its old group and makes it the whole content of the idle entry, and the existing loop then computes both means without any special case.

A cell that is alone in its group must not be taken, because that would only pass the idleness on to another entry. Every sample has a positive Count, so group.Count == cell.Count means exactly that the cell is alone. The same condition keeps JoiningCost from dividing by an empty remainder. If no cell offers a positive saving, the helper returns, and the idle entry keeps its colour as it does today.

In the example, parting 52 from 64 saves 100 / 101 * 144, about 142.6, and parting 124 from 132 saves about 63.4. In a group of two cells both partings save the same amount, so a rule for ties is needed. The samples are built in cell table order, and a strict comparison lets the first one win. Here that is the cell of red 52. The result depends on the pixels alone, which matters because the header promises the same palette for the same pixels.

The idle middle entry thus becomes 52, and the first entry is left with 64 alone. The colours are now 64, 52, 132, and the next round assigns each cell the same way without leaving an entry idle. The summed squared error falls from 208 to 64, since only the single pixel of red 124 is still inexact. However, 52 now stands after 64, whereas the header documents that entries come in the tree's order.

I therefore mark the entries that were given a new cell and put them back in order once the rounds are over. A marked entry goes before the first other entry that comes later in the tree, so the example ends as 52, 64, 132. The rank of a colour interleaves its red, green and blue bits from the top bit down, with red most significant, which should match how the tree numbers its branches. Sorting the whole palette would be shorter, but it could reorder entries that ordinary k-means steps have moved slightly, and so change palettes that have no idle entry. When nothing is marked, the order comes out exactly as it went in.

The relocation happens in each round, including the last. An entry moved early can gather neighbouring cells in later rounds, while one moved in the last round still represents at least the cell it was given. I do not promise that no entry is ever unused at the end, because the final move of the means can still change which entry is nearest. The number of rounds stays at RefiningRounds, since changing it would alter palettes that are fine today.

The cost is one pass over the samples for each idle entry in a round. I expect idle entries to be few, so this should be small next to the nearest-entry search, though a picture with very many occupied cells is worth timing. When no entry is idle, the helper only looks at the Count of each entry. The palette never grows, so the caller in the bitmap reduction, which returns the result of OctreePalette directly, needs no change.

A test should pin down the example above: those 202 pixels with three colours give reds 52, 64 and 132 in that order, which covers the choice of cell, the tie and the order together. A second case with 60 in place of 52 should give 60, 124 and 132, because parting 124 from 132 then saves more than parting 60 from 64. It is also worth checking that a picture whose entries all attract cells keeps its present palette, and that two runs over the same pixels agree.

@@ -36,7 +36,7 @@
 using TCluster = TColorHistogram::TCell;
 
 // What joining two groups costs: the growth of the summed squared distance
-// of their pixels to their mean.
+// of their pixels to their mean. Parting them again saves as much.
 double JoiningCost(const TCluster& a, const TCluster& b)
 {
     const double na = double(a.Count), nb = double(b.Count);
@@ -44,6 +44,12 @@
     const double dg = double(a.Green) / na - double(b.Green) / nb;
     const double db = double(a.Blue) / na - double(b.Blue) / nb;
     return na * nb / (na + nb) * (dr * dr + dg * dg + db * db);
+}
+
+// What is left of a group when a part of it is taken out.
+TCluster Without(const TCluster& whole, const TCluster& part)
+{
+    return {whole.Count - part.Count, whole.Red - part.Red, whole.Green - part.Green, whole.Blue - part.Blue};
 }
 
 // Joins the two groups that cost least until no more than maxColours are
@@ -71,29 +77,99 @@
     }
 }
 
+// An occupied cell as the refining rounds see it: its mean colour, its index
+// in the cell table, and the palette entry it went to last.
+struct TSample {
+    int R, G, B;
+    std::size_t Cell;
+    std::size_t Entry;
+};
+
+// Gives each entry that got no pixels the cell whose parting from its present
+// group saves the most squared error, and takes the cell out of that group.
+// The first of equal cells wins, so the choice depends on the pixels alone.
+// The entries that were given a cell are marked in `moved`.
+void EmployIdleEntries(std::vector<TCluster>& sums, std::vector<TSample>& samples,
+                       const std::vector<TColorHistogram::TCell>& cells, std::vector<bool>& moved)
+{
+    for (std::size_t idle = 0; idle < sums.size(); ++idle) {
+        if (sums[idle].Count > 0)
+            continue;
+        TSample* chosen = nullptr;
+        double most = 0.0;
+        for (TSample& s : samples) {
+            const TCluster& cell = cells[s.Cell];
+            const TCluster& group = sums[s.Entry];
+            // Taking a cell that is alone in its group would only leave
+            // another entry idle.
+            if (group.Count == cell.Count)
+                continue;
+            const double saved = JoiningCost(Without(group, cell), cell);
+            if (saved > most) {
+                most = saved;
+                chosen = &s;
+            }
+        }
+        if (chosen == nullptr)
+            return;
+        const TCluster& cell = cells[chosen->Cell];
+        sums[chosen->Entry] = Without(sums[chosen->Entry], cell);
+        sums[idle] = cell;
+        chosen->Entry = idle;
+        moved[idle] = true;
+    }
+}
+
+// Where a colour comes in the tree's order: level by level from the top bit
+// down, one bit each of red, green and blue number the branch.
+int TreeRank(TColor32 rgb)
+{
+    const int r = RedComponent(rgb), g = GreenComponent(rgb), b = BlueComponent(rgb);
+    int rank = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        rank = (rank << 3) | (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
+    return rank;
+}
+
+// Puts each entry marked in `moved` before the first other entry that comes
+// later in the tree. The unmarked entries keep their order.
+void RestoreTreeOrder(std::vector<TColor32>& palette, const std::vector<bool>& moved)
+{
+    std::vector<TColor32> ordered;
+    std::vector<TColor32> strays;
+    for (std::size_t e = 0; e < palette.size(); ++e)
+        (moved[e] ? strays : ordered).push_back(palette[e]);
+    for (const TColor32 stray : strays) {
+        const int rank = TreeRank(stray);
+        const auto later = std::find_if(ordered.begin(), ordered.end(),
+                                        [rank](TColor32 other) { return TreeRank(other) > rank; });
+        ordered.insert(later, stray);
+    }
+    palette.swap(ordered);
+}
+
 // Rounds of k-means over the occupied cells: each cell goes to the entry
 // nearest its mean colour, and each entry moves to the mean of the pixels of
 // its cells. The tree cuts the cube at fixed boundaries; these rounds let the
-// colours settle where the pixels are. More rounds gain nothing measurable.
+// colours settle where the pixels are. An entry that no cell goes to is put
+// to use where the palette serves the pixels worst. More rounds gain nothing
+// measurable.
 constexpr int RefiningRounds = 4;
 
 void Refine(std::vector<TColor32>& palette, const std::vector<TColorHistogram::TCell>& cells)
 {
-    struct TSample {
-        int R, G, B;
-        std::size_t Cell;
-    };
     std::vector<TSample> samples;
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i].Count > 0) {
             const TColor32 mean = MeanColour(cells[i].Count, cells[i].Red, cells[i].Green, cells[i].Blue);
-            samples.push_back({RedComponent(mean), GreenComponent(mean), BlueComponent(mean), i});
+            samples.push_back({RedComponent(mean), GreenComponent(mean), BlueComponent(mean), i, 0});
         }
     struct TEntry {
         int R, G, B;
         std::size_t Index;
     };
     std::vector<TEntry> entries(palette.size());
+    std::vector<bool> moved(palette.size(), false);
     for (int round = 0; round < RefiningRounds; ++round) {
         for (std::size_t e = 0; e < palette.size(); ++e)
             entries[e] = {RedComponent(palette[e]), GreenComponent(palette[e]), BlueComponent(palette[e]), e};
@@ -102,7 +178,7 @@
         std::sort(entries.begin(), entries.end(),
                   [](const TEntry& a, const TEntry& b) { return std::tie(a.R, a.Index) < std::tie(b.R, b.Index); });
         std::vector<TCluster> sums(palette.size());
-        for (const TSample& s : samples) {
+        for (TSample& s : samples) {
             const auto start = std::lower_bound(entries.begin(), entries.end(), s.R,
                                                 [](const TEntry& e, int red) { return e.R < red; });
             int bestDistance = 1 << 30;
@@ -120,16 +196,19 @@
             for (auto it = start; it != entries.begin() && (s.R - std::prev(it)->R) * (s.R - std::prev(it)->R) <= bestDistance;
                  --it)
                 consider(*std::prev(it));
+            s.Entry = best;
             const TColorHistogram::TCell& cell = cells[s.Cell];
             sums[best].Count += cell.Count;
             sums[best].Red += cell.Red;
             sums[best].Green += cell.Green;
             sums[best].Blue += cell.Blue;
         }
+        EmployIdleEntries(sums, samples, cells, moved);
         for (std::size_t e = 0; e < palette.size(); ++e)
             if (sums[e].Count > 0)
                 palette[e] = MeanColour(sums[e].Count, sums[e].Red, sums[e].Green, sums[e].Blue);
     }
+    RestoreTreeOrder(palette, moved);
 }
 
 } // namespace
